process_debug_option() can only set one switch per list item. Turning on a family of related switches, or turning everything under a prefix off again, means spelling out every name, and an item such as "wcg*=2" just stores a level under a key with a literal star.

Please let a name ending in "*" stand for every registered switch, and every key that already has a level, whose name starts with the text before the star under the list's prefix. If nothing matches, nothing should be stored. A star anywhere else stays an ordinary character.

Today apply_item() treats whatever stands before the equals sign as a literal name. It appends that text to the prefix, provided the result fits into key_capacity, and stores the level under the resulting key. A star has no meaning there, so a developer who wants several related switches at once has to know and type each name. That is awkward in a debugger, which is one of the places where levels are set.

Suppose the switches "debug:wcg" and "debug:wcg_dump" are registered, have no level yet, and the call is process_debug_option("debug", "wcg*=2"). At present item_name is "wcg*", level is 2, and the only key stored is "debug:wcg*". Both switches still read 0, and nothing tells the developer that the item missed them. With the new behaviour the text to match is "debug:wcg", and both switches read 2 afterwards.

The program already knows which names are worth matching. register_option::options holds every registered switch name and register_option::num counts them, so the main source is a loop over that array. The alternative is to store the pattern itself and consult it on every read. That would turn one lookup into a search over patterns, and it would need a rule for which pattern wins. Expanding the pattern when the list is processed leaves reads alone and keeps one level per key.

Registered names alone are not enough, however. Pass levels such as those read by pass_enable() and pass_disable() live under keys that are probably never registered as switches. If "enable:e" holds 7 and the list for "enable" is "*=0", a loop over the registered names would leave that 7 in place. I therefore also go through the stored entries and overwrite the value of each one whose key starts with the same text, so "enable:e" reads 0 afterwards. Under the present code that list only stores 0 under "enable:*", and the 7 survives. A pass name that has neither a level nor a registration remains out of reach, because there is nothing to match it against.

Overwriting values in place does not disturb the order of assoc_array, since qsort orders the entries by key. For the registered names I call assoc_set(), which appends a missing entry and sorts the table again. That means one sort per new entry, which is acceptable for a handful of switches. The two loops may touch the same key, but they write the same level, so the overlap is harmless.

Several cases follow from comparing the whole text, prefix included. A bare "*" matches everything under the list's prefix, including the key that consists of the prefix alone if it has a level. "wcg*" also matches "debug:wcg" itself, and it cannot reach a switch of another prefix, because the comparison starts with "debug:". Only the last character of the name is special, so "a*b" is still stored literally. An empty name must be ruled out before its last character is read, because empty items are legal in a list. The level is parsed before the star is considered, so "wcg*" without a value means level 1, as it does for a plain name.

The length limit needs a decision. A plain name that is too long drops to the bare prefix, and doing the same for a pattern would set a key that the developer did not ask for. A pattern never becomes a key, so I handle it before that check and compare its full text. A pattern that matches nothing then stores nothing. The one visible change for existing callers is that a name ending in a star no longer creates a key containing that star.

Tests should pin down a pattern that reaches two registered switches while a third with a different beginning stays at 0. They should also cover "*=0" clearing a pass level, a pattern without matches leaving assoc_top unchanged, and order. Since items apply from left to right, "wcg*=2,wcg_dump=0" should leave "debug:wcg" at 2 and "debug:wcg_dump" at 0.

@@ -4,6 +4,10 @@
  * process_debug_option(), updates an existing entry or appends one and sorts again. Every read is
  * a bsearch using the same strcmp order, so the table must be sorted after each change. Keys never
  * set read as 0.
+ *
+ * A list item whose name ends in '*' sets several levels at once: those of all registered switches
+ * and all stored keys that start with the text before the star. The star is resolved when the list
+ * is processed, so a switch registered later is not affected.
  */
 #include "support/debug_switch.h"
 
@@ -61,7 +65,28 @@
     std::qsort(assoc_array, assoc_top, sizeof(assoc_entry), compare_keys);
 }
 
-// One list item, "name" or "name=level", applied under `prefix`, which ends in ":".
+bool starts_with(std::string_view text, std::string_view stem) {
+    return text.substr(0, stem.size()) == stem;
+}
+
+// Sets `level` for every known key that starts with `stem`, which includes the list's prefix. Stored
+// keys count as well as registered names, because the levels of passes need no registered switch.
+void set_matching(std::string_view stem, int level) {
+    // Only values change here, so the table stays sorted.
+    for (unsigned int i = 0; i < assoc_top; ++i) {
+        if (starts_with(assoc_array[i].key, stem)) {
+            assoc_array[i].value = level;
+        }
+    }
+    for (int i = 0; i < register_option::num; ++i) {
+        if (starts_with(register_option::options[i], stem)) {
+            assoc_set(register_option::options[i], level);
+        }
+    }
+}
+
+// One list item, "name" or "name=level", applied under `prefix`, which ends in ":". A name that ends
+// in '*' is a pattern for set_matching; a star elsewhere is an ordinary character.
 void apply_item(std::string_view prefix, std::string_view item) {
     const std::size_t equals = item.find('=');
     const std::string_view item_name = item.substr(0, equals);
@@ -72,6 +97,12 @@
         level = static_cast<int>(std::strtol(std::string(item.substr(equals + 1)).c_str(), nullptr, 0));
     }
     std::string key(prefix);
+    // A pattern is compared but never stored, so the limit on key length does not apply to it.
+    if (!item_name.empty() && item_name.back() == '*') {
+        key += item_name.substr(0, item_name.size() - 1);
+        set_matching(key, level);
+        return;
+    }
     // A name too long for the key leaves the key as the prefix alone.
     if (key.size() + item_name.size() <= key_capacity) {
         key += item_name;
@@ -125,6 +156,8 @@
     std::size_t start = 0;
     // Each comma ends an item, empty ones included: "wcg=3,,x" sets "debug:wcg" to 3, then the
     // bare "debug:" to 1, then "debug:x" to 1. The last item runs from start to the end.
+    // Later items override earlier ones: "wcg*=2,wcg_dump=0" sets all switches that start with
+    // "debug:wcg" to 2 and then "debug:wcg_dump" back to 0.
     for (;;) {
         const std::size_t comma = items.find(',', start);
         apply_item(key_prefix, items.substr(start, comma - start));
